Checking a file's line ends is meant to hold one 64 KiB piece of it at a time. Today the scan still gathers each line whole until a log line is found. A file with no line feed, or with one very long line, therefore ends up in memory in full. The scan should recognise length lines and closing lines while using a small, fixed amount of memory, however long a line is and wherever a piece ends. Which lines count as log lines must stay the same, including the first line after a byte order mark.

The comment above PieceSize promises that neither pass holds more of the file than one piece and its rewritten copy. The scan breaks that promise. LineEndScan::feed appends every stretch of text without a line feed to m_partial, and m_partial is cleared only in endLine, which runs when a '\n' arrives or when the scan finishes. Until then the buffer grows with the line.

For a real log this does no harm, because its lines are short and the gathering stops at the first log line. The bad case is a file that is no log at all. normalizeLineEnds is called on paths while recordings are loaded, so it probably meets binary recordings too. In such a file the byte '\n' may be rare or missing, and a missing '\n' means that m_partial becomes a copy of the whole file.

Take a file of 200000 letters x with no line feed. With PieceSize at 65536, it arrives as three full pieces and a last one of 3392 bytes. Under the present lines m_partial holds 65536, 131072, 196608 and finally 200000 bytes, and finish then tests the whole line. The answer is that it is not a log line, which the very first x already settles.

One cheap remedy is to cap m_partial and give up on a line longer than some limit. I don't want that, because it changes the answer for some inputs. isLengthLine allows any number of leading blanks and accepts an "=" anywhere after the words, and isClosingLine accepts any number of asterisks from 33 up, with any number of trailing blanks. Any cap would reject some line that counts today.

Neither test needs the line itself, though. The length-line test needs to know how many characters of the words have matched, whether one was wrong, and whether an "=" has followed. The closing-line test needs the number of leading asterisks and whether anything but blanks or a CR came after them. So I turn the two functions into two small classes, LengthLineMatch and ClosingLineMatch, which take a line in parts and carry only that state.

LengthLineMatch accepts both spellings through one constant, "pdu_length", where the underscore may also be a space. That is the only character in which the two prefixes differ, so the set of accepted prefixes stays exactly as it is. Leading blanks are skipped only while m_matched is 0, and a blank inside the words is therefore compared like any other character. The search for "=" sees only what follows the words, and this loses nothing because the words contain no "=".

ClosingLineMatch counts asterisks until the first other character and then expects only spaces, tabs or CR to the end of the line. An asterisk after a blank therefore fails the line, just as it does today, when find_first_not_of meets the blank in the middle. A line that begins with a blank also still fails: the asterisk count is 0, and the asterisks that follow the blank are not allowed there. I keep the limit of 33 as it stands.

Here is how a split line goes. Suppose a piece in the middle of a file ends in "pdu_le" and the next one begins with "ngth = 216" and a line feed. The present code joins both parts into the 16 bytes "pdu_length = 216" and tests them. With the new classes m_matched is 6 after the first part and 10 after "ngth", and the "=" in the remaining text sets m_equals. Both report a log line, but the new way copies nothing.

The byte order mark needs care, because today it is stripped from the joined first line. With no joined line, a mark split across pieces would be missed if I looked only at the first piece. Reads of 64 KiB make that unlikely, but feed makes no promise about piece sizes, and the present code handles the split correctly. So the scan holds back the first three bytes in m_head, passes them through withoutByteOrderMark once they are complete, and only then matches them.

A text shorter than three bytes never leaves m_head. That is harmless: a length line needs at least the ten characters of its words and an "=", and a closing line needs 33 asterisks. finish therefore only asks the matcher about a last line that has no line feed, and a comment there says why the held bytes can be ignored. The flags crLf, lineFeed and binary are set from the whole piece before the first bytes are taken from it, so holding them back does not affect those flags.

isGrSatellitesLogLine keeps its signature and becomes one feed followed by matches. GrSatellitesReader calls it with lines of its own, so it has to give the same answer for every line. Having it share the matcher with the scan also means that there is one definition of a log line. Keeping the two old functions beside the new classes would leave two definitions that could drift apart.

The cost per byte should not rise. Both matchers settle most ordinary lines at the first character: they then set m_failed, and further parts of that line are not searched for "=" or for trailing blanks. The scan still searches for the line feed, as before, but it no longer copies each line into a buffer that endLine clears. I have not measured this, and the reason for the change is the memory bound rather than speed.

The comments need to follow. The one above PieceSize becomes true, and I add what the scan carries from piece to piece, because that is the part a later reader might break again. The description at the top of the file gets the same point in brief, and the class comment now says that no line is gathered.

Tests should pin down the equivalence. Useful cases are a length line and a closing line placed across the 65536-byte boundary, a row of 32 asterisks against one of 33, asterisks followed by blanks and a CR, asterisks with a blank between them, and "pdu_length" without an "=". A log whose first line follows a byte order mark belongs there as well, and so does a long run of blanks before "pdu_length = 216", which a length cap would get wrong. The outcomes that normalizeLineEnds is already expected to give should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Recognises gr-satellites text logs by their length lines and closing lines, and rewrites a log's
  * LF line ends as CR LF on disk. normalizeLineEnds reads the file once in pieces through
- * readInPieces, feeding a LineEndScan that gathers everything the outcome depends on. It then
+ * readInPieces, feeding a LineEndScan that gathers everything the outcome depends on. The scan
+ * matches lines as their bytes arrive and keeps none of them, however long they are. It then
  * reads the file again inside replaceFileInPlace to write the rewritten copy. The file state taken
  * before the scan is the one handed to the replacement, and both reads must match its size, so a
  * file that changes between them is not rewritten.
@@ -13,40 +14,91 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavrik {
 
 namespace {
 
-// A length line of either generation of gr-satellites: "pdu_length = 216", or
-// "pdu length =        216 bytes".
-bool isLengthLine(std::string_view line)
-{
-    // Leading blanks are allowed, so an indented "   pdu_length = 216" still counts; the "=" test
-    // stops a line that only begins with those words from counting.
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    return (line.starts_with("pdu_length") || line.starts_with("pdu length")) &&
-           line.find('=') != std::string_view::npos;
-}
-
-// The line of asterisks that closes a printed packet: nothing else on it.
-bool isClosingLine(std::string_view line)
-{
-    // A trailing CR is stripped too, so a closing line in a CR LF file still matches.
-    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r'))
-        line.remove_suffix(1);
-    // An empty or all-blank line fails the size test, and so does a row of fewer than 33
-    // asterisks.
-    return line.size() >= 33 && line.find_first_not_of('*') == std::string_view::npos;
-}
+// Matches a length line of either generation of gr-satellites: "pdu_length = 216", or
+// "pdu length =        216 bytes". The line may come in parts, split anywhere; none is kept.
+class LengthLineMatch
+{
+public:
+    void feed(std::string_view part)
+    {
+        // Leading blanks are allowed, so an indented "   pdu_length = 216" still counts.
+        while (m_matched == 0 && !part.empty() && isBlank(part.front()))
+            part.remove_prefix(1);
+        for (; !m_failed && m_matched < Words.size() && !part.empty(); part.remove_prefix(1)) {
+            const char expected = Words[m_matched++];
+            m_failed = part.front() != expected && !(expected == '_' && part.front() == ' ');
+        }
+        // The "=" test stops a line that only begins with those words from counting.
+        m_equals = m_equals || (!m_failed && part.find('=') != std::string_view::npos);
+    }
+    bool matches() const { return m_equals; }
+
+private:
+    // The "_" stands for a space too.
+    static constexpr std::string_view Words = "pdu_length";
+    size_t m_matched = 0;
+    bool m_failed = false;
+    bool m_equals = false;
+};
+
+// Matches the line of asterisks that closes a printed packet: nothing else on it. The line may
+// come in parts here too.
+class ClosingLineMatch
+{
+public:
+    void feed(std::string_view part)
+    {
+        if (!m_inTail) {
+            const size_t asterisks = std::min(part.find_first_not_of('*'), part.size());
+            m_asterisks += asterisks;
+            part.remove_prefix(asterisks);
+        }
+        if (m_failed || part.empty())
+            return;
+        // Blanks may trail the asterisks, and a CR too, so a closing line in a CR LF file still
+        // matches.
+        m_inTail = true;
+        m_failed = !std::all_of(part.begin(), part.end(), [](char c) { return isBlank(c) || c == '\r'; });
+    }
+    // An empty or all-blank line has no asterisks, and a row of fewer than 33 does not count.
+    bool matches() const { return !m_failed && m_asterisks >= 33; }
+
+private:
+    size_t m_asterisks = 0;
+    bool m_inTail = false;
+    bool m_failed = false;
+};
+
+// Matches either kind of line that tells a log.
+class LogLineMatch
+{
+public:
+    void feed(std::string_view part)
+    {
+        m_length.feed(part);
+        m_closing.feed(part);
+    }
+    bool matches() const { return m_length.matches() || m_closing.matches(); }
+
+private:
+    LengthLineMatch m_length;
+    ClosingLineMatch m_closing;
+};
 
 } // namespace
 
 bool isGrSatellitesLogLine(std::string_view line)
 {
-    return isLengthLine(line) || isClosingLine(line);
+    LogLineMatch match;
+    match.feed(line);
+    return match.matches();
 }
 
 bool isGrSatellitesLog(const QByteArray& data)
@@ -73,7 +125,8 @@
 
 namespace {
 
-// What the line-end rewrite needs to know of a text, read in pieces.
+// What the line-end rewrite needs to know of a text, read in pieces. No line is gathered, so a
+// text without line ends takes no more memory than any other.
 class LineEndScan
 {
 public:
@@ -87,25 +140,22 @@
         m_lastWasCr = piece.back() == '\r';
         lineFeed = lineFeed || piece.contains('\n');
         binary = binary || piece.contains('\0') || piece.contains('\xC0');
-        // Lines are looked at only until one tells a log.
-        if (logLine)
-            return;
-        const std::string_view text(piece.data(), static_cast<size_t>(piece.size()));
-        size_t start = 0;
-        // Each complete line is joined to any part carried over from earlier pieces and then
-        // tested; the loop stops at the first log line, and the rest of the piece is not kept.
-        for (size_t end; !logLine && (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-            m_partial.append(text.data() + start, qsizetype(end - start));
-            endLine();
-        }
-        if (!logLine)
-            m_partial.append(text.data() + start, qsizetype(text.size() - start));
+        // The first bytes are held back until they can be told from a byte order mark, which may
+        // be split across pieces as well.
+        if (m_head.size() < MarkSize) {
+            const qsizetype taken = std::min(MarkSize - m_head.size(), piece.size());
+            m_head.append(piece.data(), taken);
+            piece = piece.sliced(taken);
+            if (m_head.size() == MarkSize)
+                feedLines(withoutByteOrderMark(m_head));
+        }
+        feedLines(piece);
     }
     void finish()
     {
-        // A last line with no LF is tested only here, so a scan must end with finish().
-        if (!logLine && !m_partial.isEmpty())
-            endLine();
+        // A last line with no LF is tested only here, so a scan must end with finish(). A text so
+        // short that it is still held back is too short for a log line.
+        logLine = logLine || m_line.matches();
     }
 
     bool crLf = false;
@@ -114,22 +164,32 @@
     bool logLine = false;
 
 private:
-    void endLine()
-    {
-        QByteArrayView line = m_partial;
-        if (m_firstLine)
-            line = withoutByteOrderMark(line);
-        m_firstLine = false;
-        logLine = isGrSatellitesLogLine(std::string_view(line.data(), size_t(line.size())));
-        m_partial.clear();
-    }
-
-    QByteArray m_partial;
-    bool m_firstLine = true;
+    void feedLines(QByteArrayView bytes)
+    {
+        std::string_view text(bytes.data(), size_t(bytes.size()));
+        // Lines are looked at only until one tells a log.
+        while (!logLine) {
+            const size_t end = text.find('\n');
+            m_line.feed(text.substr(0, end));
+            // The line goes on in the next piece, or ends with the text.
+            if (end == std::string_view::npos)
+                return;
+            logLine = m_line.matches();
+            m_line = LogLineMatch();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The length of a UTF-8 byte order mark.
+    static constexpr qsizetype MarkSize = 3;
+    QByteArray m_head; // the first MarkSize bytes of the text
+    LogLineMatch m_line;
     bool m_lastWasCr = false;
 };
 
-// 64 KiB per read: neither pass holds more of the file than one piece and its rewritten copy.
+// 64 KiB per read: neither pass holds more of the file than one piece and its rewritten copy. From
+// piece to piece the scan carries only its flags, the state of the current line's match and the
+// first three bytes.
 constexpr qint64 PieceSize = 1 << 16;
 
 // Reads the file at path in pieces into take; false when it cannot be read to its end.
